Some checks in the exit status and documentation tests pass when what they check is not so. A host killed outright by SIGINT, SIGTERM, SIGHUP or SIGPIPE counts as having returned the documented status, although nothing stopped cleanly. The README command check accepts commands from tables that come after the command table. The comparison of exit statuses overlooks a status that the man page or README gives twice. A default watch name counts as documented when the man page has only a longer name that starts with it. A pass should rule these cases out.

The weakest point is in `ByARunMadeForIt`. It sends a signal to the host and then compares `host.waitExit(60s)` with `status.code`. `waitExit` returns the exit code of a process that exited, but it returns 128 plus the signal number for a process that a signal killed. For four of the statuses those two numbers are equal by design, because the host returns 128 plus the signal itself.

Take status 130 as the example. The run waits for a line that starts with `simulating` and sends SIGINT, which is signal 2. If the host handles the signal and returns 130, `waitExit` gives 130. If the handler were missing, the default action would kill the process, and `waitExit` would give 128 + 2, which is again 130. The present check passes both times, although in the second case nothing marked the table of runs incomplete.

The same holds for 129 with SIGHUP, 141 with SIGPIPE and 143 with SIGTERM. These are the statuses whose meaning speaks of a clean stop or of an orderly end to a simulation, so they are the ones where the difference matters. Statuses 0, 1, 2 and 124 are below 128, so no death by signal can produce them.

The obvious place to tell the two apart is `HostProcess`, since it holds the raw wait status. That header serves the other host tests too, and its 128 + N result is probably what some of them rely on, so I prefer to leave it alone. `HostProcess` already offers `pid()`, and POSIX `waitid` with `WNOWAIT` reads how a child ended without reaping it. That lets the test ask the question first and still call `waitExit` afterwards exactly as it does now.

So I write `howEnded`, which returns a short text: "exited with 130", "killed by signal 2" or "still running". A text is better than an enum here, because a failed `EXPECT_EQ` then prints both sides in words. In the SIGINT example, a host that returns 130 gives the expected text, while a host that died of the signal gives "killed by signal 2" and the check fails.

Two details in `howEnded` need care. The host may still have output to write when it stops, and a full pipe would block it, so each turn of the loop calls `outLines()`, which reads what is waiting on both streams. With `WNOHANG`, `waitid` also returns 0 when the child has not ended yet, so success alone proves nothing. I clear `info` first and accept the result only when `si_pid` is the host's pid.

The existing `waitExit` comparison stays after the new one. Once `howEnded` has seen the process end, `waitExit` has only to reap it, so a passing run hardly takes longer. A host that hangs uses up both limits of 60 seconds before the test fails, which I accept for a case that is a failure anyway.

`howEnded` deserves a test of its own, because a function that always said "exited" would bring the old gap back. SIGKILL is the right tool, since no program can handle it. A long simulation killed that way must give "killed by signal 9", while `waitExit` still gives 128 + SIGKILL, and that pair records why the second question is needed. The same test checks "still running" before the signal, and "exited with 2" for an unknown option.

The README check in `CommandList` has a different gap. It empties `fromReadme` when it meets the line that begins with `| Command | Does |`, but it never notices where that table ends. Any later table row whose first cell starts with a backticked lower-case word is also taken as a command. If the `help` row were dropped from the command table and a later table had a row starting with `help` in backticks, the present loop would still find `help`, and the check would pass.

The status test already tracks whether it is inside its README table, so the two loops solve the same problem in two ways. I move that into `readmeTable`, which returns the rows below a given header and stops at the first line that does not begin with `|`. Both tests then read their table through it, and in the example `help` is reported as missing. This relies on the README having that exact command header, which the present loop also assumes, so it is worth a quick look at the README to confirm it.

In the status comparison, both maps are filled by assignment through `operator[]`. If the man page had two entries for 129, the first with outdated words and the second with the right ones, the second would overwrite the first and `EXPECT_EQ(man, host)` would pass. A reader of the page would still meet the outdated entry first. With `emplace`, the insertion reports that the key exists already, and the test names the status that is given twice. The README map gets the same treatment.

The watch list check looks for each default name with `manWatch.find(n)`, which is a plain substring search. If the default list had `LAMP` and the man page gave only `LAMP_2`, the search would succeed inside the longer name. I require a character after the name that cannot belong to it, in the same way as the README option check matches `option + "[^a-z-]"`. The names come from the pattern `[A-Z_0-9,]+` with the commas turned into spaces, so they hold nothing that a regular expression would treat specially.

There is always such a following character, because `manWatch` gets a space after every line it collects, so a name at the end of the last line still matches. I leave the front of the name unchecked. A font escape such as `\fB` may stand directly before a name in a man page, and its `B` would look like part of the name, so a strict check there could reject a correct page.

None of this changes what the host or its documents must say, beyond what the test names and messages already claim. Every comparison that exists today stays in place, and the new conditions only narrow what counts as a pass. The host returns its statuses from the one table, so the four signal runs should satisfy the stricter check as it stands. If one of them does not, that is precisely the fault this test is meant to catch.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "host/app/exit_status.h"
 #include "tests/integration/host_process.h"
@@ -59,6 +60,24 @@
 namespace orvante::test {
 namespace {
 
+// How the host ended: "exited with N", "killed by signal N", or "still running" after `limit`.
+// HostProcess::waitExit gives 128 + N both for an exit with that status and for a death by signal
+// N; this tells them apart. The process is left for waitExit to reap, so ask here first.
+std::string howEnded(HostProcess& host, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    host.outLines();  // reads both streams, so that a full pipe does not hold the host up
+    siginfo_t info{};
+    // With WNOHANG a process that still runs also gives 0, but leaves si_pid 0.
+    if (waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == host.pid()) {
+      return (info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= end) return "still running";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class ExitStatusReached : public ::testing::TestWithParam<host::ExitStatus> {};
 
 TEST_P(ExitStatusReached, ByARunMadeForIt) {
@@ -76,6 +95,9 @@
     ASSERT_TRUE(host.waitErr(e.waitFor, 60s)) << host.allOutput();
     host.signal(e.signal);
   }
+  // The host must return the status itself; being killed by the signal is not a clean stop.
+  EXPECT_EQ(howEnded(host, 60s), "exited with " + std::to_string(status.code)) << status.meaning << "\n"
+                                                                               << host.allOutput();
   EXPECT_EQ(host.waitExit(60s), status.code) << status.meaning << "\n" << host.allOutput();
   if (e.says) {
     std::string says = e.says;
@@ -90,7 +112,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExitStatusReached, ::testing::ValuesIn(host::kExitStatuses),
                          [](const auto& info) { return "Status" + std::to_string(info.param.code); });
 
+// SIGKILL cannot be handled, so waitExit's 128 + 9 is then no status that the host returned.
+TEST(HowEnded, TellsAKilledHostFromOneThatExited) {
+  HostProcess killed({"--simulate", "1000d", "--format", "csv", "--quiet"});
+  ASSERT_TRUE(killed.waitErr("^simulating", 60s)) << killed.allOutput();
+  EXPECT_EQ(howEnded(killed, 0ms), "still running");
+  killed.signal(SIGKILL);
+  EXPECT_EQ(howEnded(killed, 60s), "killed by signal 9");
+  EXPECT_EQ(killed.waitExit(60s), 128 + SIGKILL);
+
+  HostProcess exited({"--no-such-option"});
+  EXPECT_EQ(howEnded(exited, 60s), "exited with 2") << exited.allOutput();
+  EXPECT_EQ(exited.waitExit(60s), host::kExitUsage);
+}
+
 std::string sourceFile(const char* relative) { return readFile(std::filesystem::path(ORVANTE_SOURCE_DIR) / relative); }
+
+// The lines of the README's table below the header line that starts with HEADER; the table ends
+// at the first line that does not begin with '|'.
+std::vector<std::string> readmeTable(const std::string& header) {
+  std::vector<std::string> rows;
+  std::istringstream in(sourceFile("README.md"));
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(header, 0) == 0) inside = true;
+    else if (line.rfind("|", 0) != 0) inside = false;
+    else if (inside) rows.push_back(line);
+  }
+  return rows;
+}
 
 // The lines of the man page's section NAME, up to the next section.
 std::vector<std::string> manSection(const std::string& page, const std::string& name) {
@@ -121,19 +171,18 @@
     if (lines[i] != ".TP" || lines[i + 1].rfind(".B ", 0) != 0) continue;
     std::string text;
     for (std::size_t j = i + 2; j < lines.size() && lines[j][0] != '.'; ++j) text += (text.empty() ? "" : " ") + lines[j];
-    man[std::stoi(lines[i + 1].substr(3))] = unescaped(text);
+    const int code = std::stoi(lines[i + 1].substr(3));
+    EXPECT_TRUE(man.emplace(code, unescaped(text)).second) << "the man page gives status " << code << " twice";
   }
   EXPECT_EQ(man, host);
 
   std::map<int, std::string> readme;
   const std::regex row(R"(^\| (\d+) \| (.*) \|$)");
-  std::istringstream in(sourceFile("README.md"));
-  bool inTable = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "| Exit status | Meaning |") inTable = true;
-    else if (line.empty()) inTable = false;
-    std::smatch m;
-    if (inTable && std::regex_match(line, m, row)) readme[std::stoi(m[1])] = m[2];
+  for (const std::string& line : readmeTable("| Exit status | Meaning |")) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) continue;
+    const int code = std::stoi(m[1]);
+    EXPECT_TRUE(readme.emplace(code, m[2].str()).second) << "README.md gives status " << code << " twice";
   }
   EXPECT_EQ(readme, host);
 }
@@ -181,7 +230,9 @@
   std::string names = defaults[1];
   std::replace(names.begin(), names.end(), ',', ' ');
   std::istringstream each(names);
-  for (std::string n; each >> n;) EXPECT_NE(manWatch.find(n), std::string::npos) << n << " in: " << manWatch;
+  // The name must end where it is found: LAMP_2 in the man page does not give LAMP.
+  for (std::string n; each >> n;)
+    EXPECT_TRUE(std::regex_search(manWatch, std::regex(n + "[^A-Z_0-9]"))) << n << " in: " << manWatch;
   EXPECT_EQ(manWatch.find("LAMP,"), std::string::npos) << manWatch;
 }
 
@@ -206,18 +257,14 @@
   EXPECT_EQ(fromMan, fromHelp);
 
   std::set<std::string> fromReadme;
-  std::istringstream in(sourceFile("README.md"));
   const std::regex row(R"(^\| `([a-z]+)[ `])");
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("| Command | Does |") == 0) fromReadme.clear();
-    std::smatch m;
-    // Every backticked command in the first cell of a row of the command table.
-    if (std::regex_search(line, m, row)) {
-      const std::string cell = line.substr(0, line.find(" | ", 2));
-      const std::regex word(R"(`([a-z]+)[ `])");
-      for (auto it = std::sregex_iterator(cell.begin(), cell.end(), word); it != std::sregex_iterator(); ++it)
-        fromReadme.insert((*it)[1]);
-    }
+  const std::regex word(R"(`([a-z]+)[ `])");
+  for (const std::string& line : readmeTable("| Command | Does |")) {
+    if (!std::regex_search(line, row)) continue;
+    // Every backticked command in the first cell of the row.
+    const std::string cell = line.substr(0, line.find(" | ", 2));
+    for (auto it = std::sregex_iterator(cell.begin(), cell.end(), word); it != std::sregex_iterator(); ++it)
+      fromReadme.insert((*it)[1]);
   }
   for (const std::string& c : fromHelp) EXPECT_EQ(fromReadme.count(c), 1u) << c << " is not in README.md's command table";
 }
